The test that tries refused changes again is harder to read than what it checks. Its case table spells out the same item name and quantity pairs and the same patch JSON several times. The long pair type is written out for both row fields, and the local row is then compared in three separate checks. A reader has to compare literals to see what sets one case apart from the next.

Please make the table show at a glance which row each case starts from and which it must end with. Every case must stay, with the same values, and the row's presence, name and quantity must still be verified.

The retry cases describe a local item row by two values, its name and its quantity, but nothing in the test names that idea. RetryCase writes `std::optional<std::pair<QString, qlonglong>>` in full for both localBefore and localAfter, and only the comment on localBefore says what the two halves of the pair mean. A reader who starts at localAfter has to look back at the field above it.

The table has the larger problem. The pair of "Milk" and 2 is built in seven places, the pair of "Oat milk" and 5 in two, and the JSON text with name Milk and quantity 2 in three. The interesting part of each case is the relation between the row before, the stored data and the row after. At present that relation only appears once the literals have been compared by eye. It also means that changing the sample quantity takes several edits that must agree.

The check after the retry has the same cause. It fetches a whole QVariantMap through localRow, asserts that its presence matches localAfter, and then compares name and quantity one by one inside an `if`. That is six lines to say that the local row equals localAfter. The localRow helper takes a table name and formats it into the SQL, yet this call passes `items` and then reads just two columns.

I give the pair one alias, ItemValues, declared ahead of the fixture so that both the fixture and RetryCase can use it. I prefer an alias to a new struct with named members. The pair already has the equality that the comparison needs, and the lines that read `c.localBefore->first` and `c.localBefore->second` when writing the row before the retry keep working untouched. The comment on the alias states the order of the two values, so the remark on localBefore is no longer needed there.

In the table I name the recurring values milk, oatMilk and patch. These names describe the data and not a role, because milk is sometimes the row before, sometimes the row after and sometimes both. In "patch the row already shows" the entry then reads patch, milk, milk, which says directly that nothing in the row changes. The pair of "Milk" and 5 stays inline, because it belongs to one case and is exactly what makes that case special. The patch that carries only a name also stays inline for the same reason.

The fixture helper becomes localItem, which selects name and quantity by id and returns an optional ItemValues. A missing row still gives nullopt, and the conversions are still toString and toLongLong, so the values compared are the ones compared today. Keeping a general localRow beside it would leave a second way to read a row that this test no longer needs. The id remains a bound parameter, and no table name has to be formatted into the statement any more.

Take "patch the row already shows in part". The row starts as Milk with quantity 5, the stored data sets quantity 2, and localAfter is Milk with 2. Today the check finds both optionals filled, then compares "Milk" with "Milk" and 2 with 2. With localItem, the helper returns the pair of "Milk" and 2 and one EXPECT_EQ compares it with milk. If the retry left the quantity at 5, the present quantity check would fail, and the single comparison would fail as well, because the pairs differ in their second value.

Take "delete of a row that came back" next. The row starts as Milk with 2 and localAfter is nullopt. Today has_value is false on both sides and the `if` body is skipped. In the new form localItem returns nullopt, and two empty optionals compare equal. If the row were still there, a filled optional would be compared with an empty one, and the check would fail just as the presence assertion does now. So one comparison covers presence, name and quantity.

There is one difference on a failing run. The presence check is an ASSERT_EQ today, so a mismatch ends the whole test, while the single check is an EXPECT_EQ and lets the case go on. That is safe here, because nothing after it dereferences the local row, and it allows later mismatches to show up in the same run. The price is that a failure no longer says by itself whether the name or the quantity was wrong. The comparison prints both sides, although a QString inside a pair probably prints poorly.

No new test is needed, since this only restates an existing one. What must hold is that the table keeps its eight cases in the same order, with the same operation, data, rows and queued count in each. The comment about the view queuing only the differing column stays directly above the case with 2 queued changes, because it explains that number.

@@ -30,6 +30,9 @@
 
 using testing_support::run;
 
+// The name and the quantity of an item row, in that order: what the retry cases look at.
+using ItemValues = std::pair<QString, qlonglong>;
+
 class RejectedChangesTest : public ::testing::Test {
 protected:
     // The file lives in a fresh QTemporaryDir, so every test starts from an empty database at
@@ -71,11 +74,15 @@
                             QStringLiteral("refused"), QString(), QString(), 403,
                             QStringLiteral("2025-03-14T09:26:53.589")}}));
     }
-    // The table name is formatted into the statement text while the id is bound as a parameter; a
-    // missing row gives nullopt.
-    std::optional<QVariantMap> localRow(const QString& table, const QString& id) {
-        return run(database->getOptional(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table),
-                                         {id}));
+    // The values of the local item row with this id; a missing row gives nullopt.
+    std::optional<ItemValues> localItem(const QString& id) {
+        const std::optional<QVariantMap> row = run(database->getOptional(
+            QStringLiteral("SELECT name, quantity FROM items WHERE id = ?"), {id}));
+        if (!row) {
+            return std::nullopt;
+        }
+        return ItemValues(row->value(QStringLiteral("name")).toString(),
+                          row->value(QStringLiteral("quantity")).toLongLong());
     }
 
     QTemporaryDir _dir;
@@ -155,10 +162,10 @@
     // JSON text of the stored change. An empty string means the change has no data, and the loop
     // turns it into nullopt before storing.
     QString data;
-    // The local item row before, if any (name, quantity).
-    std::optional<std::pair<QString, qlonglong>> localBefore;
+    // The local item row before, if any.
+    std::optional<ItemValues> localBefore;
     // The local item row after, if any.
-    std::optional<std::pair<QString, qlonglong>> localAfter;
+    std::optional<ItemValues> localAfter;
     // The changes queued in the one transaction, the stored change exactly last.
     int queued;
 };
@@ -170,25 +177,23 @@
         QStringLiteral(
             R"({"created_at":"2025-03-14T09:26:53.589","is_checked":0,"list_id":"%1","name":"Milk","position":0,"quantity":2})")
             .arg(list);
+    // `row` and `patch` both write the values of milk; oatMilk, the backend's version, differs
+    // from it in name and quantity.
+    const ItemValues milk(QStringLiteral("Milk"), 2);
+    const ItemValues oatMilk(QStringLiteral("Oat milk"), 5);
+    const QString patch = QStringLiteral(R"({"name":"Milk","quantity":2})");
     const QList<RetryCase> cases{
-        {"put of a row that is gone", QStringLiteral("put"), row, std::nullopt,
-         std::pair(QStringLiteral("Milk"), 2), 1},
-        {"put over the backend's version", QStringLiteral("put"), row,
-         std::pair(QStringLiteral("Oat milk"), 5), std::pair(QStringLiteral("Milk"), 2), 1},
-        {"patch over the backend's version", QStringLiteral("patch"),
-         QStringLiteral(R"({"name":"Milk","quantity":2})"),
-         std::pair(QStringLiteral("Oat milk"), 5), std::pair(QStringLiteral("Milk"), 2), 1},
+        {"put of a row that is gone", QStringLiteral("put"), row, std::nullopt, milk, 1},
+        {"put over the backend's version", QStringLiteral("put"), row, oatMilk, milk, 1},
+        {"patch over the backend's version", QStringLiteral("patch"), patch, oatMilk, milk, 1},
         // The view would queue only the column that differs: the change itself goes too.
-        {"patch the row already shows in part", QStringLiteral("patch"),
-         QStringLiteral(R"({"name":"Milk","quantity":2})"), std::pair(QStringLiteral("Milk"), 5),
-         std::pair(QStringLiteral("Milk"), 2), 2},
-        {"patch the row already shows", QStringLiteral("patch"),
-         QStringLiteral(R"({"name":"Milk","quantity":2})"), std::pair(QStringLiteral("Milk"), 2),
-         std::pair(QStringLiteral("Milk"), 2), 1},
+        {"patch the row already shows in part", QStringLiteral("patch"), patch,
+         ItemValues(QStringLiteral("Milk"), 5), milk, 2},
+        {"patch the row already shows", QStringLiteral("patch"), patch, milk, milk, 1},
         {"patch of a row that is gone", QStringLiteral("patch"),
          QStringLiteral(R"({"name":"Milk"})"), std::nullopt, std::nullopt, 1},
-        {"delete of a row that came back", QStringLiteral("delete"), QString(),
-         std::pair(QStringLiteral("Milk"), 2), std::nullopt, 1},
+        {"delete of a row that came back", QStringLiteral("delete"), QString(), milk, std::nullopt,
+         1},
         {"delete of a row that is gone", QStringLiteral("delete"), QString(), std::nullopt,
          std::nullopt, 1},
     };
@@ -221,12 +226,7 @@
         ASSERT_TRUE(run(RejectedChanges::retry(*database, queueId)));
 
         EXPECT_TRUE(run(RejectedChanges::all(*database)).isEmpty());
-        const std::optional<QVariantMap> local = localRow(QStringLiteral("items"), item);
-        ASSERT_EQ(local.has_value(), c.localAfter.has_value());
-        if (local) {
-            EXPECT_EQ(local->value(QStringLiteral("name")).toString(), c.localAfter->first);
-            EXPECT_EQ(local->value(QStringLiteral("quantity")).toLongLong(), c.localAfter->second);
-        }
+        EXPECT_EQ(localItem(item), c.localAfter);
         // Exactly one transaction must be waiting, and its last operation must replay the stored
         // change with the same operation name, table, id and data. When the local row differs from
         // the data in part, the local write queues its own operation first and the count is 2.
